The number of pie colours is repeated as a literal 8 wherever a slice, legend row or slice label picks its colour. Changing the colour list therefore means finding every use. The list alone should decide when colours repeat. Today's charts must look the same.

PALETTE holds eight colours, and three places index it on their own: the slice brush with `i % 8`, the legend row with `i % 8`, and the leader line and text of a slice label with `label.slice % 8`. The comment above PALETTE admits that the 8 has to change along with the number of colours. Nothing enforces that. If a ninth colour is added and the literals stay, the new colour is simply unused. If one is removed, index 7 reads past the end of the array. If only some of the uses are updated, a slice and its legend row can disagree, although the shared colour is what ties them together.

I want the choice of colour to exist once, so I put it in a small function, `slice_colour`, next to PALETTE, and take the divisor from `std::size(PALETTE)`. A named constant for the count would also remove the literals, but it would leave the same modulo expression in three places, and a fourth use could still forget it. With the function, callers pass only the slice index. It returns a QColor built from the same string as before, so it serves for a brush, a pen and `fillRect` alike. In the slice drawing and in the label loop the local `colour` is used just once, so I can pass the result straight on. The legend row uses it for both the square and the text, so the local variable stays there.

With the eight colours of today the results are identical. Index 3 gives `#b68bc3`, and index 8 gives `#5b8cc0` again, both before and after. The wrap matters in practice, because the large pie may keep up to twelve categories. The difference appears only when the list changes. With a ninth colour appended, index 8 still gives `#5b8cc0` under the present lines, while the new function returns the ninth colour. With seven colours, index 7 is out of bounds today and becomes index 0.

The comment on PALETTE has to change too, since its warning about the written-out 8 no longer holds. `std::size` needs no further include, because the standard string and vector headers, which `charts.h` includes, provide it. A useful test would draw a large pie with more than eight slices and check that the ninth slice and its legend square both have the first colour. That pins down the repetition and the match between the two, and it should hold before and after the change.

@@ -34,10 +34,13 @@
 
 namespace {
 
-// Slices, legend rows and slice labels take their colour by the same index modulo 8, which is what
-// ties them together; the ninth slice gets the first colour again. The 8 is written out at each
-// use, so it has to change along with the number of colours here.
+// Slices, legend rows and slice labels take their colour from slice_colour by the same index,
+// which is what ties them together; past the last colour it starts again with the first.
 const char* const PALETTE[] = {"#5b8cc0", "#d4895d", "#78a96d", "#b68bc3", "#d0b65e", "#6db6ad", "#c96f7b", "#7d8a9f"};
+
+QColor slice_colour(size_t slice) {
+    return QColor(PALETTE[slice % std::size(PALETTE)]);
+}
 
 QFont ui_font(int points, bool bold = false) {
     QFont f("Segoe UI");
@@ -316,8 +319,7 @@
                      std::vector<double>& angles, std::vector<double>& values) {
     double start = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        const QColor colour(PALETTE[i % 8]);
-        p.setBrush(colour);
+        p.setBrush(slice_colour(i));
         if (items.size() == 1) {
             // The whole pie: one disc, without the seam a 359.9-degree slice leaves.
             p.setPen(Qt::NoPen);
@@ -352,7 +354,7 @@
     p.setFont(legend_font);
     for (size_t i = 0; i < rows; ++i) {
         const double row_top = legend_box.top() + 4 + i * row_height;
-        const QColor colour(PALETTE[i % 8]);
+        const QColor colour = slice_colour(i);
         p.fillRect(QRectF(legend_left, row_top + (row_height - 7) / 2, 7, 7), colour);
         p.setPen(colour);
         // The text starts 11 pixels after legend_left, so this limit ends it 3 pixels inside the
@@ -472,8 +474,7 @@
     for (const PieLabelPlace& label :
          place_pie_labels(texts, QFontMetricsF(label_font), angles, values, centre, side,
                           std::max(60.0, side * 0.44), label_area, legend_box.adjusted(-4, 0, 4, 0))) {
-        const QColor colour(PALETTE[label.slice % 8]);
-        p.setPen(QPen(colour, 1));
+        p.setPen(QPen(slice_colour(label.slice), 1));
         const QPointF end(label.right ? label.box.left() - 2 : label.box.right() + 2, label.box.center().y());
         p.drawPolyline(QList<QPointF>{label.rim, label.elbow, end});
         // The painter must still hold label_font here, the font the boxes were measured with;
